The run tests for problems given as model text check too little of what a run records. For the built-in model, the record is compared with the reference by the number of boxes and decisions, so a run that settles different boxes in equal numbers passes when the drawing does not show it. No test here stops such a run early, redraws it from its record, or compares what the two views record. We want the boxes and decisions compared one for one, and stopped runs and both views covered on a small problem whose answer can be worked out by hand.

The test of the built-in model compares two runs: the reference, which has no problem set, and the run that goes through the program. It compares the trace and the number of tests, but for boxes and decisions it compares `boxes.size()` and `decisions.size()`. The comment above it says that the program's run records the built-in run's boxes, which is a stronger claim than equal counts.

In the parameter view the trace covers part of that gap, because the settled boxes are painted there. In the data view only an accepted box leaves a curve, so a rejected or boundary box does not show in the calls. There the record is the one place where a difference would appear, and it is the part that the test checks least.

A small example shows the weakness. Suppose one record holds a single decision, the box [0.25, 0.5] x [0.25, 0.5] with `TriTrue`, and the other holds the same box with `TriFalse`. The present comparison sees 1 against 1 and is satisfied. With an element-wise comparison the result is "decisions differ from index 0 on (1 against 1 entries)", which is not the empty string, so the expectation fails and says where to look.

`BoxBounds` and `TriBool` have equality operators, but `SettledBox` and `Decision` do not. Adding operators to those types would mean changing a header that the whole program uses, for the sake of one test. I prefer two small predicates in the test's own namespace. `sameBox` covers all six fields of `SettledBox`, including the depth and the range of deciding tests, since two records could agree on bounds and still attribute the decisions differently.

Both lists need the same walk, so one template does it with `std::mismatch` over two full ranges. That form also handles lists of unequal length: if one list is the beginning of the other, the mismatch lies at the end of the shorter one and is reported with both sizes. The two size checks can therefore give way to `recordDifference` without any loss, because an empty result implies equal sizes.

The order of events matters as well as the final lists. `StepIndex` stores how many boxes and decisions the record held as each test began, and `indexingInto` fills it along with the record. If `tracedRun` uses that, every traced run carries its index at no cost to the callers. The built-in test can then also require both index vectors to be equal, which pins down after which test each box was settled.

The index is also what the second gap needs. A request can carry `stopAfter`, and `redrawView` draws the run stopped after k tests from the whole run's record and index. Its contract is that it makes the same calls in the same order as the stopped run, without a test. That should hold for a problem with a program just as for the built-in one, and nothing here exercises it.

For these cases I want a problem that I can check on paper. The model is `p1 + p2*t` on the prior [0, 1] x [0, 1], with the output in [0.5, 1] at t = 1 and in [1, 2] at t = 3. On the box [0.25, 0.5] x [0.25, 0.5] the prediction is [0.5, 1] at t = 1 and [1, 2] at t = 3. Both equal their measurements exactly, and `subset` includes the end points, so the box is feasible with no outlier.

That box is also certain to be tested as such. Bisection takes the widest component, the first one on ties, so the path goes through [0, 0.5] x [0, 1], [0, 0.5] x [0, 0.5] and [0.25, 0.5] x [0, 0.5]. On each of them the prediction at t = 1 starts below 0.5 and still meets the measurement, so none is decided. All these numbers are exact in binary, so rounding to nearest changes nothing, and I can compare the bounds with plain equality.

A resolution of 0.2 suits this. Boxes with a side of 0.25 are still tested and those of 0.125 x 0.125 are not, so the paving stays small. This matters in the data view, where every accepted box may draw up to 10001 points into the trace. The run still has enough tests for a stop: the prior, its two halves and its four quarters alone make 7, because neither the prior nor either half is decided.

I stop after 1 test, after half of them and after all but one. In each case the record must report k tests, k program evaluations and `stoppedAfter` equal to k, and its decisions must be the first `decisionsBefore[k]` decisions of the whole run. The trace of the redrawing must equal that of the stopped run. An assertion that there are at least 4 tests keeps the three stops distinct and the subscript k in range.

I deliberately do not require the stopped run's box list to have `boxesBefore[k]` entries. At a stop the paver probably also settles decided boxes that were still waiting for their siblings, so the list may be longer than that. Comparing the redrawn calls with the stopped run's calls checks the drawing of such boxes without my having to assume how they are counted.

The other boundary is a stop that arrives exactly at the last test. `RunRecord` says that `stoppedAfter` stays unset in that case, so the run must be indistinguishable from a whole one: the same trace and the same record. I do not call `redrawView` for that k, since the index has no entry for a test that never begins.

The last piece is the agreement of the views. The record promises the same boxes in every mode, so one problem run in both views must give equal records, and the hand-checked box must be among the decisions. The new cases and the existing one about undefined samples all need a request whose prior matches the problem's, so a small helper takes the prior from the problem. In the existing case that gives the same [0, 1] x [0, 1] as the literal does now.

@@ -2,11 +2,15 @@
  * Runs the paver on problems given as model text and checks what it draws and records. The helpers
  * build a problem from strings and return the canvas calls of one run together with its record.
  * The first test takes the built-in run, which has no problem set, as the reference for the same
- * problem decided by its program. The other two look at the data view's world: the frame and step
- * derived from the measurements, then a run whose model has no value at some sample times.
+ * problem decided by its program. The next two look at the data view's world: the frame and step
+ * derived from the measurements, then a run whose model has no value at some sample times. The last
+ * two take a small problem that can be checked by hand: both views record the same paving of it,
+ * and a stopped run is the beginning of the whole one, also when redrawn from the whole record.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,24 +41,65 @@
   return std::make_shared<const Problem>(std::move(problem).value());
 }
 
+// The window's run of view on the problem, with the problem's own prior in the request.
+RunRequest requestOn(View view, int q, const std::shared_ptr<const Problem>& problem) {
+  const Prior& prior = problem->prior;
+  RunRequest request =
+      requestFor(view, q, {prior.p1Lower, prior.p1Upper, prior.p2Lower, prior.p2Upper});
+  request.problem = problem;
+  return request;
+}
+
 struct Traced {
   std::string trace;
   RunRecord record;
+  StepIndex steps;  // where each test began in the record
 };
 
 // Each call has a surface of its own, so the trace holds the calls of this run alone; the record
-// is filled through the pointer while runView runs.
+// and its index are filled while runView runs.
 Traced tracedRun(const RunRequest& request) {
   trace::TracedSurface traced(kWidth, kHeight);
   Traced run;
-  runView(traced.surface(), request, RunOutputs(&run.record));
+  runView(traced.surface(), request, indexingInto(run.record, run.steps));
   run.trace = traced.take();
   return run;
 }
 
+bool sameBox(const SettledBox& a, const SettledBox& b) {
+  return a.cls == b.cls && a.bounds == b.bounds && a.depth == b.depth &&
+         a.wholePrior == b.wholePrior && a.firstDecision == b.firstDecision &&
+         a.endDecision == b.endDecision;
+}
+
+bool sameDecision(const Decision& a, const Decision& b) {
+  return a.bounds == b.bounds && a.verdict == b.verdict;
+}
+
+// "" when both lists hold the same entries in the same order, else where they first differ.
+template <class T, class Same>
+std::string listDifference(const std::string& what, const std::vector<T>& actual,
+                           const std::vector<T>& expected, Same same) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), same);
+  if (a == actual.end() && e == expected.end()) {
+    return "";
+  }
+  return what + " differ from index " + std::to_string(a - actual.begin()) + " on (" +
+         std::to_string(actual.size()) + " against " + std::to_string(expected.size()) +
+         " entries)";
+}
+
+// "" when both runs settled the same boxes by the same deciding tests.
+std::string recordDifference(const RunRecord& actual, const RunRecord& expected) {
+  return listDifference("boxes", actual.boxes, expected.boxes, sameBox) +
+         listDifference("decisions", actual.decisions, expected.decisions, sameDecision);
+}
+
 // The built-in problem written as a model and run through its program to
-// nearest draws the built-in run's calls and records its boxes; the record
-// shows that the program decided them.
+// nearest draws the built-in run's calls and records its boxes and decisions
+// one for one, each after the same test; the record shows that the program
+// decided them.
 TEST(ProblemRunTest, BuiltInModelThroughTheProgramDrawsTheBuiltInRun) {
   const auto problem = std::make_shared<const Problem>(builtInProblem());
   struct Case {
@@ -88,8 +133,9 @@
     const Traced actual = tracedRun(viaProgram);
     EXPECT_EQ(actual.trace, expected.trace);
     EXPECT_EQ(actual.record.tests, expected.record.tests);
-    EXPECT_EQ(actual.record.boxes.size(), expected.record.boxes.size());
-    EXPECT_EQ(actual.record.decisions.size(), expected.record.decisions.size());
+    EXPECT_EQ(recordDifference(actual.record, expected.record), "");
+    EXPECT_EQ(actual.steps.boxesBefore, expected.steps.boxesBefore);
+    EXPECT_EQ(actual.steps.decisionsBefore, expected.steps.decisionsBefore);
     // Keeps the next equality from holding as 0 == 0.
     EXPECT_GT(actual.record.tests, 0U);
     EXPECT_EQ(actual.record.programEvaluations, actual.record.tests);
@@ -144,11 +190,9 @@
   const auto problem =
       problemOf("p1 + 0*p2 + sqrt(t - 2)",
                 {measurement("1", "-1", "2"), measurement("3", "0", "5")}, {0, 1, 0, 1});
-  RunRequest request = requestFor(View::Data, 1);
+  RunRequest request = requestOn(View::Data, 1, problem);
   request.rule = Rule::AtMost;
-  request.prior = {0, 1, 0, 1};
   request.resolution = 0.5;
-  request.problem = problem;
   request.rounding = Rounding::Outward;
   est::CountingCanvas canvas;
   OffscreenSurface surface(canvas, kWidth, kHeight);
@@ -176,4 +220,69 @@
   EXPECT_EQ(gFrame.yRange.sup(), world.frame.p2Sup);
 }
 
+// A line through two measurements. Over [0.25, 0.5] x [0.25, 0.5] it predicts [0.5, 1] at t = 1
+// and [1, 2] at t = 3, exactly the measurements, so that box is feasible without an outlier.
+std::shared_ptr<const Problem> lineProblem() {
+  return problemOf("p1 + p2*t", {measurement("1", "0.5", "1"), measurement("3", "1", "2")},
+                   {0, 1, 0, 1});
+}
+
+// Tests boxes with a side of 0.25 but none of 0.125 x 0.125: few curves in the data view.
+constexpr double kLineResolution = 0.2;
+
+TEST(ProblemRunTest, BothViewsRecordTheSamePavingOfAProblem) {
+  const auto problem = lineProblem();
+  RunRequest request = requestOn(View::Parameters, 0, problem);
+  request.resolution = kLineResolution;
+  const Traced parameters = tracedRun(request);
+  request.view = View::Data;
+  const Traced data = tracedRun(request);
+  EXPECT_EQ(parameters.record.mode, ModeParameters);
+  EXPECT_EQ(data.record.mode, ModeData);
+  EXPECT_EQ(data.record.tests, parameters.record.tests);
+  EXPECT_EQ(recordDifference(data.record, parameters.record), "");
+  const Decision known{{0.25, 0.5, 0.25, 0.5}, TriTrue};
+  EXPECT_TRUE(std::any_of(data.record.decisions.begin(), data.record.decisions.end(),
+                          [&](const Decision& d) { return sameDecision(d, known); }));
+}
+
+TEST(ProblemRunTest, StoppedRunIsTheBeginningOfTheWholeRun) {
+  const auto problem = lineProblem();
+  for (const View view : {View::Parameters, View::Data}) {
+    SCOPED_TRACE(viewKeyword(view));
+    RunRequest request = requestOn(view, 0, problem);
+    request.resolution = kLineResolution;
+    const Traced whole = tracedRun(request);
+    const std::uint64_t tests = whole.record.tests;
+    // From 4 tests on, the three stops below are distinct.
+    ASSERT_GE(tests, 4U);
+    ASSERT_EQ(whole.steps.tests(), tests);
+    EXPECT_FALSE(whole.record.stoppedAfter.has_value());
+    for (const std::uint64_t k : {std::uint64_t{1}, tests / 2, tests - 1}) {
+      SCOPED_TRACE("stopped after " + std::to_string(k));
+      RunRequest cut = request;
+      cut.stopAfter = k;
+      const Traced stopped = tracedRun(cut);
+      EXPECT_EQ(stopped.record.tests, k);
+      EXPECT_EQ(stopped.record.programEvaluations, k);
+      EXPECT_EQ(stopped.record.stoppedAfter, k);
+      std::vector<Decision> beginning = whole.record.decisions;
+      beginning.resize(whole.steps.decisionsBefore[k]);
+      EXPECT_EQ(listDifference("decisions", stopped.record.decisions, beginning, sameDecision),
+                "");
+      // Redrawn from the whole run's record, with no test run.
+      trace::TracedSurface redrawn(kWidth, kHeight);
+      redrawView(redrawn.surface(), request, whole.record, whole.steps, k);
+      EXPECT_EQ(redrawn.take(), stopped.trace);
+    }
+    // A stop that comes at the last test leaves a whole run.
+    RunRequest atEnd = request;
+    atEnd.stopAfter = tests;
+    const Traced complete = tracedRun(atEnd);
+    EXPECT_FALSE(complete.record.stoppedAfter.has_value());
+    EXPECT_EQ(complete.trace, whole.trace);
+    EXPECT_EQ(recordDifference(complete.record, whole.record), "");
+  }
+}
+
 }  // namespace
